The origin tests compare only the origins written in the folder tables. A coordinate or road function that fails with a geometry message does not report its own origin. It reports the geometry library's routine with the function's number, and no table holds that origin. A function numbered like an existing geometry library routine would therefore pass the tests, while its error report would name two places. The tests should count these library origins for the coordinate and road functions, both when looking for shared origins and when checking that an origin fits the report. A failure should show which function is involved.

NoTwoRoutinesShareAnOrigin builds a map keyed by letter, module and routine, and fills it from `table.origins` for each folder. Two rows with the same key produce a failure that lists both names. That is enough as long as a routine reports exactly the origin in its row, and for most of the program it does.

Geometry functions are the exception. The coordinate geometry header provides `geometryLibraryTwin`, which keeps a function's routine number and moves it to the library letter and the geometry library module. A coordinate or road function that fails with a message of the geometry table reports that twin. The twin is computed from the function's row and has no row of its own, so the map never receives it.

A coordinate function numbered 35 shows the gap. Its row has the key for letter A, module 41, routine 35, which is unique, so the present loop accepts it. Its twin is L6-35, and that is already the origin of the library row `kAngleAngle`. A report showing L6-35 could then mean either routine, which is exactly what this suite exists to prevent. With twins in the map, the key for L6-35 gets two names and the test fails.

The road rows carry the same risk in another range. The vertical curve routines hold library numbers 61 and 62, so a road function numbered 61 would have a twin equal to `kVerticalCurveMake`. Nothing clashes today: coordinate functions use 1 to 23 and road rows use 51 to 57 and 63, while the library holds 31 to 44, 61 and 62. The checks therefore pass with the program as it stands, and they start to matter when someone picks the next number.

Not every row of the geometry family can be given a twin. Routines 30 to 34 are helpers, and the library's own numbers start at 31, so a twin for `kNumbers` at 31 would collide with `kSetDirection` at once. The header's statement about free numbers concerns the functions numbered 1 to 23, so I treat the helper block as having no twin. That the helpers never report through the twin is probably the intent, but it still has to be checked in the geometry code.

I exclude the helper block, 30 to 34, instead of including only the known functions, 1 to 23. An upper limit of 23 would quietly skip a function numbered 24 or 35, and 35 is precisely the kind of number that goes wrong. With the exclusion, any number outside the block counts as a function and gets its twin checked without further work in the test.

For the road family I count every row. `kLinkBack` and `kStep` are probably helpers too, so this may be stricter than necessary. Their twins, 57 and 63, are free in the library, so the stricter rule costs nothing, and it avoids a second exclusion that would have to be kept current.

I considered marking the two folders in `kFolders` with an extra field. The module number already says which family a row belongs to, so a flag would be a second fact to keep in step with it. Deciding from the origin itself also covers a geometry family row that later lands in another folder's table. The new `libraryTwin` therefore takes only an `Origin` and returns an empty `std::optional` when there is no twin. It calls the existing `geometryLibraryTwin` for the mapping, so the test does not hold its own copy of that rule.

Two tests need the same widened list, so I put it in one function, `reportedBy`. It returns each row of a folder under its qualified name, followed by the twin where there is one. The twin's name is the row's name with `(twin)` attached and no space before it, because the shared-origin message separates names with spaces. For the road example, the message says that L6-61 is shared by the function's name with `(twin)` and by `engineering/road::kVerticalCurveMake`.

EveryOriginFitsTheReport gains the same coverage. Its bounds stay 1 to 99 for module and routine, and its five letters stay as they are. A twin has the library letter and keeps the function's routine number, so it passes whenever the function's routine is in range. Checking it still makes sense because the twin is what appears in the report. For an ordinary row the failure text is unchanged: the folder, two colons, the row's name and the shown origin.

The selection of twins needs a test of its own, because a mistake there would make the wider check silently empty. I pin `kInverse` to L6-10 and `kStationFn` to L6-54, one from each family. I also pin that a library row such as `kVerticalCurveMake` has no twin, and that `kInverseFn` of the matrix functions has none, since its module belongs to another family.

The helper block deserves a sharper check than one example. The test collects the names of the letter A rows in the coordinate table that have no twin, and compares them with the five helper names. If someone renumbers a function into 30 to 34, its name appears in that set and the test fails, so the exclusion cannot hide a function. A sixth helper numbered into the block fails the test as well, which makes its author decide whether the block should grow.

The directory scan does not change, because twins add no folders. The shared-origin loop still gathers everything before it reports, so several clashes, whether between rows or twins, come out in one run. The only added header is `<optional>`, and everything else comes from headers the test already includes.

@@ -1,9 +1,11 @@
 // Every routine of the engine and the command line reports from its own origin, so an error report
-// names the one place it came from.
+// names the one place it came from. The library origins that the coordinate and road functions report
+// under in place of their own count as well, although no table lists them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -58,6 +60,41 @@
     {"cli", origins::cli::kOriginTable},
 };
 
+// The helper routines of the geometry family. They have no library twin: from 31 on, their numbers
+// are also numbers of the geometry library's own routines.
+constexpr int32_t kFirstGeometryHelper = 30;
+constexpr int32_t kLastGeometryHelper = 34;
+
+// The library origin that a coordinate or road function reports when it fails with a message of the
+// geometry table; empty for a routine without one. Any geometry routine outside the helper block
+// counts as a function, and so does every road routine, so a newly numbered one is checked at once.
+std::optional<Origin> libraryTwin(const Origin& o) {
+    if (o.letter != kLetterA) return std::nullopt;
+    const bool helper = o.routine >= kFirstGeometryHelper && o.routine <= kLastGeometryHelper;
+    const bool geometryFunction = o.module == kModuleGeometryFamily && !helper;
+    if (!geometryFunction && o.module != kModuleRoadFamily) return std::nullopt;
+    return origins::cogo::geometryLibraryTwin(o);
+}
+
+// An origin that can appear in a report, with the name a test failure gives it.
+struct ReportedOrigin {
+    std::string name;
+    Origin origin;
+};
+
+// Every origin of a folder's table, each followed by its library twin if it has one. The twin's
+// name has no space in it, since the list of names sharing an origin is separated by spaces.
+std::vector<ReportedOrigin> reportedBy(const FolderTable& table) {
+    std::vector<ReportedOrigin> all;
+    for (const NamedOrigin& entry : table.origins) {
+        const std::string name = std::string(table.folder) + "::" + entry.name;
+        all.push_back({name, entry.origin});
+        const std::optional<Origin> twin = libraryTwin(entry.origin);
+        if (twin.has_value()) all.push_back({name + "(twin)", *twin});
+    }
+    return all;
+}
+
 // As a report shows it: "A33-1".
 std::string shown(const Origin& o) {
     // The library letter prints as 'L', and every other letter is printed as its own character
@@ -71,9 +108,9 @@
     // that one failure lists all the names sharing that origin.
     std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<std::string>> users;
     for (const FolderTable& table : kFolders) {
-        for (const NamedOrigin& entry : table.origins) {
+        for (const ReportedOrigin& entry : reportedBy(table)) {
             const Origin& o = entry.origin;
-            users[{o.letter, o.module, o.routine}].push_back(std::string(table.folder) + "::" + entry.name);
+            users[{o.letter, o.module, o.routine}].push_back(entry.name);
         }
     }
     for (const auto& [key, names] : users) {
@@ -85,6 +122,29 @@
         // reported in one run.
         ADD_FAILURE() << shown(Origin{letter, module, routine}) << " is shared by" << list;
     }
+}
+
+// The twins take part in the other checks only if libraryTwin picks the right routines.
+TEST(Origins, GeometryFunctionsHaveLibraryTwins) {
+    const std::optional<Origin> inverse = libraryTwin(origins::cogo::kInverse);
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(shown(*inverse), "L6-10");
+    const std::optional<Origin> station = libraryTwin(origins::road::kStationFn);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(shown(*station), "L6-54");
+
+    // A library routine reports as itself, and the matrix functions belong to another family.
+    EXPECT_FALSE(libraryTwin(origins::road::kVerticalCurveMake).has_value());
+    EXPECT_FALSE(libraryTwin(origins::matrix::kInverseFn).has_value());
+
+    // Only the helpers go without a twin, so a function numbered into their block is noticed here.
+    std::set<std::string> withoutTwin;
+    for (const NamedOrigin& entry : origins::cogo::kOriginTable) {
+        if (entry.origin.letter != kLetterA) continue;
+        if (!libraryTwin(entry.origin).has_value()) withoutTwin.insert(entry.name);
+    }
+    const std::set<std::string> helpers = {"kObjectCell", "kNumbers", "kPlane", "kStore", "kChoices"};
+    EXPECT_EQ(withoutTwin, helpers);
 }
 
 // A folder's table that this test does not read could share origins unnoticed.
@@ -111,14 +171,14 @@
 // from "no error"; a letter it does not know shows as '?'.
 TEST(Origins, EveryOriginFitsTheReport) {
     for (const FolderTable& table : kFolders) {
-        for (const NamedOrigin& entry : table.origins) {
+        for (const ReportedOrigin& entry : reportedBy(table)) {
             const Origin& o = entry.origin;
             // Only these five letters are accepted.
             const bool knownLetter = o.letter == kLetterLib || o.letter == kLetterA || o.letter == kLetterC ||
                                      o.letter == kLetterW || o.letter == kLetterS;
             // Module and routine must both lie in 1..99.
             EXPECT_TRUE(knownLetter && o.module >= 1 && o.module <= 99 && o.routine >= 1 && o.routine <= 99)
-                << table.folder << "::" << entry.name << " " << shown(o);
+                << entry.name << " " << shown(o);
         }
     }
 }
